When the modem port fails or stays full, vModemWrite drops the unsent bytes without a log line. A routed packet that is only partly written is also lost silently, and a briefly full routed port loses it outright. Routed packets should get the same bounded retries as modem data. Any bytes either port finally drops should be logged with sent and total counts, so that a truncated frame can be diagnosed.

vModemWrite already copes with short writes: it loops until `done` reaches `n`, sleeping 2 ms when the port takes nothing. It has two ways to give up, though, and both are silent. An errno other than EAGAIN or EINTR returns at once, and after 500 tries the loop simply ends. The function returns void, and the pass-through code that sends answers through it gets no result either, so the loss leaves no trace. The route handler has the opposite weakness. It logs a negative result from `::write`, but it makes one call only and ignores a positive result smaller than `n`.

Two examples show the difference. Suppose a routed packet has 40 bytes and the port takes 16 of them. Today `::write` returns 16, which is not below 0, so 24 bytes vanish while the log still says "Route 40 bytes". With the change, the next try offers the remaining 24, and if the port stays full the log says "Route write gave up, 16 of 40 bytes sent". Now suppose a modem write of 100 bytes hits EIO after 60. Today the function just returns. Afterwards the log has "Modem write failed: Input/output error (60 of 100 bytes sent)".

I could add a short-write check to the route handler and two log calls to vModemWrite. That would report the losses, but a routed packet would still be abandoned when the port is full for a moment, although the loop that handles this case already exists. So I move that loop into vPortWrite, which takes the descriptor and a port name for the log, and let both writers use it. vModemWrite keeps its signature, so its callers are unaffected. I leave it void, because the useful reaction to a loss here is a log line, not a second retry layer above the first.

The existing text "Route write failed: %m" stays as the start of the new failure line, with the counts appended, so a search for it still matches. The level stays DIAG_STATUS, which the route handler uses now. The give-up message does not use %m, because errno can be stale after the last try: a `::write` that returned a positive count does not reset it. One behaviour does change: a stuck routed port can now hold the route handler for about a second, as a stuck modem already holds its caller. This matters only if the routed port is opened non-blocking, which is probably so but should be checked in iVxOpenCom. The handler still finishes with the bytes before it returns, so the frame's buffer is not used afterwards.

A test should pin down four cases: a short write followed by room delivers every byte in order and logs no loss; EAGAIN on the routed port is retried instead of being logged as a failure; a hard error stops at once and logs the right counts; and a port that never drains gives up after 500 tries with one message. A complete write should log neither of the two loss messages.

@@ -80,18 +80,29 @@
 // Does nothing, but having a handler matters: the default action of SIGALRM would end the process.
 void vAlarmSignalHandler(int) {}
 
-void vModemWrite(const uint8_t* p, size_t n) {
+// Writes n bytes to a serial port. Bytes that could not be sent are dropped and logged; sPort
+// names the port in the log.
+void vPortWrite(int fd, const char* sPort, const uint8_t* p, size_t n) {
     size_t done = 0;
-    // Every write call uses up a try, and a full output buffer costs 2 ms each time. A stuck modem
+    // Every write call uses up a try, and a full output buffer costs 2 ms each time. A stuck port
     // therefore holds the caller for about 500 x 2 ms = 1 second, after which the rest of the data
     // is dropped.
     for (int tries = 0; done < n && tries < 500; ++tries) {
-        const ssize_t w = ::write(_iModem, p + done, n - done);
-        if (w > 0) done += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        else vSleepMs(2);
-    }
-}
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            vVxDiagLog(DIAG_STATUS, "%s write failed: %m (%zu of %zu bytes sent)", sPort, done, n);
+            return;
+        } else {
+            vSleepMs(2);
+        }
+    }
+    // No %m here: errno may be left over from an earlier try.
+    if (done < n) vVxDiagLog(DIAG_STATUS, "%s write gave up, %zu of %zu bytes sent", sPort, done, n);
+}
+
+void vModemWrite(const uint8_t* p, size_t n) { vPortWrite(_iModem, "Modem", p, n); }
 
 void vModemText(const char* s) { vModemWrite(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
 
@@ -457,7 +468,7 @@
     mf.route = [](const uint8_t* p, size_t n) {
         vVxDiagLog(DIAG_DISPLAY, "Route %d bytes to COM%d", static_cast<int>(n), _cfg.lRoutePort);
         vVxDiagHex(DIAG_DUMP, p, static_cast<uint16_t>(n));
-        if (::write(_iRouted, p, n) < 0) vVxDiagLog(DIAG_STATUS, "Route write failed: %m");
+        vPortWrite(_iRouted, "Route", p, n);
     };
     vSleepMs(2000);
     // Must come before the control thread starts, because that thread reads the channel list
